The monotonic clock's concurrency coverage stops at two readers meeting at a single wrap of the tick counter. That check can also pass without any overlap, because a reader that waits too long goes on alone and the test does not notice. Please cover larger groups of simultaneous readers, several wraps in a row, simultaneous reads where the counter has not wrapped, and simultaneous reads around a reset. A concurrent test must fail when its readers did not actually meet. This matters because a range added twice puts the clock about 49.7 days ahead.

The clock under test extends a 32-bit millisecond counter with an offset that grows by the counter's range at each wrap. The delicate moment is when several threads notice the same wrap, because exactly one of them may add the range. The test for this moment starts two asynchronous reads at tick 5, after a reading at 4294967295, and expects both to return 4294967 s and 301 ms.

To make the two reads overlap, testTickSource loads g_ticks and then holds the first two arrivals until both are there. The number two is written into the source twice, once in the test on g_barrierArrivals.fetch_add and once in the loop condition. A test with eight readers would therefore let six of them pass straight through, and no test can choose another group size.

The second weakness is the five-second deadline. It sits in the loop condition, so a reader that runs out of time leaves the loop in the same way as one whose partner arrived. Nothing records the difference, and the test has no means of asking for it.

Here is what that does with concrete values. Suppose the first reader holds tick 5, waits five seconds alone and goes on. It finds the wrap, adds the range and returns 4294967 s and 301 ms. The second reader arrives afterwards, also gets tick 5, sees no wrap because the clock already stands past it, and returns the same time. Both time checks hold and one rollover line is logged, although no two readers ever competed.

With the new source, the same schedule sets g_barrierTimedOut when the first reader gives up. The check after the reads then fails and says that the readers did not overlap. When the readers do meet in time, the flag stays false and the two-reader test expects the same times, the same later reading and the same single rollover as now.

Counting arrivals after the reads would look like a simpler check, but it does not work. In the schedule above the late reader still increments g_barrierArrivals, so the count ends at two whether or not the readers met. Only the waiting reader knows that it gave up, so the flag has to be set at that point. I keep the deadline itself, because a failing test is far better than a hanging one.

For the group size I replace the boolean g_barrier with an integer, g_barrierReaders, where 0 means that the barrier is down. Keeping the boolean beside a separate count would allow a raised barrier with no readers to wait for, which means nothing. One number states both facts. Reads outside a group, such as those of readAt, still neither wait nor count as arrivals.

A reader may ask for the ticks more than once in a single call, since the clock is documented to read again when its offset may have been out of date. This does not upset the barrier. A thread held in its first call cannot arrive a second time, so the count reaches the group size only when that many different threads are present. Any further call gets a higher arrival number and passes without waiting.

The steps that start a group move into a helper of the concurrency fixture, readTogether. It sets the tick value, clears the arrivals and the flag, raises the barrier, starts the threads and collects their times. It lowers the barrier only after each future has delivered its result, so no thread of one group can still be in the source when the next group starts. The explicit std::launch::async stays, because deferred calls would run one after the other inside get().

I also want a comparison over a whole group that names the reader that is wrong. allSameTime relies on sameTime for each entry, so it still compares both fields exactly, and it puts the reader's index in front of the existing message. With eight readers, a bare failure would leave open whether one of them or all of them were off.

The plain extension is eight readers at one wrap, followed by a read at tick 1000 that must give 4294968 s and 296 ms. That later read matters because the returned times could be right while the stored offset is not. The rollover count must still be one.

Repeated wraps deserve their own test, since the state left by one group is where the next one begins. I use four wraps with four readers each, because four is the first count at which the 296 ms parts of the range pass a full second. With the 5 ticks they come to 1189 ms, so the seconds are 4 * 4294967 + 1. The fraction is not exactly 189 * kMs, because a thousand times kMs falls slightly short of 2^32. The exact remainder of 1189 * kMs is 0x30614d00, and I pin that literal so that the final expectation does not rest only on QAVClockTime_add.

Two further cases cover the opposite mistakes. Four readers that all hold tick 1999 after a reading at 2000 must return 1 s and 999 ms and log no rollover, because a slightly older reading is not a wrap. After a reset, a group at tick 5 must return plain 5 ms, and the next wrap must again add the range once. The reset takes place between groups, while no reader is running, because the clock's description promises nothing about resetting during a read.

I leave out a free-running stress test in which one thread moves the counter while others read. Its outcome would depend on scheduling, and a counter that covers weeks within microseconds creates situations that a real one probably never does. With the barrier, the tick value of each group is fixed, so each returned time can be compared exactly. The price is a handful of short-lived threads, and on a working machine the deadline should not come into play.

@@ -3,6 +3,8 @@
  * time and one reading a 32-bit millisecond tick counter that wraps. The plain tests call the
  * arithmetic and the real clocks directly. The wrap tests swap in a tick source driven by globals,
  * so a test picks the counter value, reads the clock and compares the result field by field.
+ * The concurrency tests also hold a chosen number of readers in that source until all of them have
+ * read the counter, and fail when the readers did not meet there in time.
  * LogCapture counts the rollover lines, which shows how often the range was added even where the
  * times alone look right. Those globals and the tick source are process-wide, so the fixture
  * resets them before each test and puts the source back afterwards.
@@ -49,6 +51,17 @@
     snprintf(text, sizeof(text), "{%d, %#x} != expected {%d, %#x}", actual.sec, actual.frac, expected.sec,
              expected.frac);
     return ::testing::AssertionFailure() << text;
+}
+
+// sameTime for every reader of a group; a failure names the first reader that differs.
+::testing::AssertionResult allSameTime(const std::vector<QAVClockTime> &actual, const QAVClockTime &expected) {
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult result = sameTime(actual[i], expected);
+        if (!result) {
+            return ::testing::AssertionFailure() << "reader " << i << ": " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OsapiClockTime, ArithmeticCarriesAndKeepsInfinity) {
@@ -190,20 +203,27 @@
     QAVMonotonicClock_delete(clock);
 }
 
-// The tick counter as the tests set it. In "barrier" mode the first two readers
-// wait for each other, so that both read before either goes on.
+// The tick counter as the tests set it. While g_barrierReaders is above 0 the barrier is up: that
+// many readers wait for each other, so that all of them read before any goes on.
 std::atomic<uint32_t> g_ticks{0};
-std::atomic<bool> g_barrier{false};
+std::atomic<int> g_barrierReaders{0};
 std::atomic<int> g_barrierArrivals{0};
+std::atomic<bool> g_barrierTimedOut{false};
 
 // The ticks are loaded before the wait, so each waiting reader returns the value it saw on
-// arrival. Arrivals count only while the barrier is up, and a third reader passes straight
-// through. The deadline lets a lone reader go on after five seconds instead of hanging the test.
+// arrival. Arrivals count only while the barrier is up, and any call after the awaited ones passes
+// straight through. The deadline lets a reader go on after five seconds instead of hanging the
+// test, and leaves a mark, since the readers did not overlap then.
 uint32_t testTickSource(void) {
     const uint32_t ticks = g_ticks.load();
-    if (g_barrier.load() && g_barrierArrivals.fetch_add(1) < 2) {
+    const int readers = g_barrierReaders.load();
+    if (readers > 0 && g_barrierArrivals.fetch_add(1) < readers) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (g_barrierArrivals.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+        while (g_barrierArrivals.load() < readers) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                g_barrierTimedOut = true;
+                break;
+            }
             std::this_thread::yield();
         }
     }
@@ -216,8 +236,9 @@
     // the clock lives entirely on test ticks.
     void SetUp() override {
         g_ticks = 0;
-        g_barrier = false;
+        g_barrierReaders = 0;
         g_barrierArrivals = 0;
+        g_barrierTimedOut = false;
         QAVPortTime_setTickSource(testTickSource);
         clock_ = QAVMonotonicClock_new();
         ASSERT_NE(clock_, nullptr);
@@ -272,7 +293,36 @@
     EXPECT_TRUE(sameTime(readAt(2001), {2, 1 * kMs}));
 }
 
-class OsapiMonotonicClockConcurrency : public OsapiMonotonicClockWrap {};
+class OsapiMonotonicClockConcurrency : public OsapiMonotonicClockWrap {
+protected:
+    // Reads the clock once on each of count threads, all of which hold the same ticks before any
+    // goes on, and returns their times. Every thread has finished when this returns.
+    std::vector<QAVClockTime> readTogether(int count, uint32_t ticks) {
+        g_ticks = ticks;
+        g_barrierArrivals = 0;
+        g_barrierTimedOut = false;
+        g_barrierReaders = count;
+        auto readOnce = [this] {
+            QAVClockTime now{-1, 0};
+            EXPECT_EQ(QAVMonotonicClock_getTime(clock_, &now), 1);
+            return now;
+        };
+        // std::launch::async is needed for real threads: deferred calls would run one after the
+        // other inside get(), and the first would wait at the barrier alone until its deadline.
+        std::vector<std::future<QAVClockTime>> readers;
+        for (int i = 0; i < count; ++i) {
+            readers.push_back(std::async(std::launch::async, readOnce));
+        }
+        std::vector<QAVClockTime> times;
+        for (std::future<QAVClockTime> &reader : readers) {
+            times.push_back(reader.get());
+        }
+        g_barrierReaders = 0;
+        // Readers that ran one after the other return the right times too, but prove nothing.
+        EXPECT_FALSE(g_barrierTimedOut.load()) << "the " << count << " readers did not overlap";
+        return times;
+    }
+};
 
 TEST_F(OsapiMonotonicClockConcurrency, TwoReadersOfOneWrapAddTheRangeOnce) {
     LogCapture capture(&QAVLog_g_maskClock);
@@ -280,22 +330,9 @@
     // this read neither waits nor counts as an arrival.
     readAt(4294967295u);
 
-    g_ticks = 5;
-    g_barrier = true;
-    auto readOnce = [this] {
-        QAVClockTime now{-1, 0};
-        EXPECT_EQ(QAVMonotonicClock_getTime(clock_, &now), 1);
-        return now;
-    };
-    // std::launch::async is needed for real threads: deferred calls would run one after the other
-    // inside get(), and the first would wait at the barrier alone until its deadline.
-    auto first = std::async(std::launch::async, readOnce);
-    auto second = std::async(std::launch::async, readOnce);
     // Both readers must land on the same time. If each added the range, a result could reach
     // 8589934 s 597 ms.
-    EXPECT_TRUE(sameTime(first.get(), {4294967, 301 * kMs}));
-    EXPECT_TRUE(sameTime(second.get(), {4294967, 301 * kMs}));
-    g_barrier = false;
+    EXPECT_TRUE(allSameTime(readTogether(2, 5), {4294967, 301 * kMs}));
 
     // A later read checks the offset the two readers left behind, which their own return values
     // might not reveal.
@@ -303,4 +340,54 @@
     EXPECT_EQ(countStartingWith(capture, "QAVMonotonicClock_getTime:rollover"), 1u);
 }
 
+TEST_F(OsapiMonotonicClockConcurrency, ManyReadersOfOneWrapAddTheRangeOnce) {
+    LogCapture capture(&QAVLog_g_maskClock);
+    readAt(4294967295u);
+    EXPECT_TRUE(allSameTime(readTogether(8, 5), {4294967, 301 * kMs}));
+    // The offset they left behind holds the range once.
+    EXPECT_TRUE(sameTime(readAt(1000), {4294968, 296 * kMs}));
+    EXPECT_EQ(countStartingWith(capture, "QAVMonotonicClock_getTime:rollover"), 1u);
+}
+
+TEST_F(OsapiMonotonicClockConcurrency, RepeatedWrapsEachAddTheRangeOnce) {
+    LogCapture capture(&QAVLog_g_maskClock);
+    const QAVClockTime fiveMs = {0, 5 * kMs};
+    QAVClockTime offset = QAVClockTime_ZERO;
+    for (size_t wraps = 1; wraps <= 4; ++wraps) {
+        SCOPED_TRACE("wrap " + std::to_string(wraps));
+        readAt(4294967295u);
+        QAVClockTime expected;
+        QAVClockTime_add(&offset, &offset, &clock_->range);
+        QAVClockTime_add(&expected, &offset, &fiveMs);
+        EXPECT_TRUE(allSameTime(readTogether(4, 5), expected));
+        EXPECT_EQ(countStartingWith(capture, "QAVMonotonicClock_getTime:rollover"), wraps);
+    }
+    // 4 * 296 ms + 5 ms is 1189 ms, which carries one second. The fraction is what 1189 * kMs
+    // leaves above 2^32, a little less than 189 * kMs because kMs is rounded down.
+    EXPECT_TRUE(sameTime(readAt(5), {4 * 4294967 + 1, 0x30614d00}));
+}
+
+TEST_F(OsapiMonotonicClockConcurrency, ReadersWithoutAWrapAddNothing) {
+    LogCapture capture(&QAVLog_g_maskClock);
+    readAt(2000);
+    // All four hold a reading one tick older than the last one returned.
+    EXPECT_TRUE(allSameTime(readTogether(4, 1999), {1, 999 * kMs}));
+    EXPECT_TRUE(allSameTime(readTogether(4, 2001), {2, 1 * kMs}));
+    EXPECT_EQ(countStartingWith(capture, "QAVMonotonicClock_getTime:rollover"), 0u);
+}
+
+TEST_F(OsapiMonotonicClockConcurrency, ResetBetweenGroupsStartsTheCountAgain) {
+    LogCapture capture(&QAVLog_g_maskClock);
+    readAt(4294967295u);
+    EXPECT_TRUE(allSameTime(readTogether(4, 5), {4294967, 301 * kMs}));
+
+    EXPECT_EQ(QAVMonotonicClock_reset(clock_), 1);
+    EXPECT_TRUE(allSameTime(readTogether(4, 5), {0, 5 * kMs}));
+
+    // The next wrap is the first one again for the cleared offset.
+    EXPECT_TRUE(sameTime(readAt(4294967295u), {4294967, 0x4b84df00}));
+    EXPECT_TRUE(allSameTime(readTogether(4, 5), {4294967, 301 * kMs}));
+    EXPECT_EQ(countStartingWith(capture, "QAVMonotonicClock_getTime:rollover"), 2u);
+}
+
 }  // namespace
